Stopping processes by name and folder only works when the caller spells both in one particular way. An image name such as "xray.exe", the form the tasklist and taskkill helpers take, finds nothing here. A drive or network folder written with ".", ".." or doubled separators inside it also matches no running program. In both cases the stop quietly does nothing. Accept names with or without ".exe", in any letter case, and give such folders in the plain form Windows uses for process paths. Names or folders that come out the same should appear once in the script. Other folder paths should keep their present form.

The stop command takes two lists, and both are matched against what Windows says about a running process. The names are documented as coming without ".exe", and the folders become prefixes that are compared with the path of the executable, ignoring letter case. Neither list is brought into that form first. A small difference in spelling therefore produces a valid script that matches nothing, and the script gives no sign of it.

For names, the present loop only checks each entry against plainName. That pattern allows dots, so "xray.exe" passes and goes into the script as it is. PowerShell knows the same process as "xray", so the lookup finds nothing. The mistake is easy to make, because tasklistImage and taskkillImage both take "sing-box.exe" with the ending. I want to drop the ending, in any letter case, before the pattern is tested. With that order, an entry that is just ".exe" becomes empty, fails the pattern and is left out.

For folders, folderPrefix turns slashes into backslashes, chops trailing backslashes and adds one back. It does not look inside the path. "C:/App/../Core" gives "C:\App\..\Core\" today, while a program running from there normally reports "C:\Core\xray.exe", which does not start with that text. With the segments resolved, the prefix is "C:\Core\" and the comparison succeeds. In the same way, "C:/App//bin/./" gives "C:\App\\bin\.\" now and "C:\App\bin\" afterwards.

QDir::cleanPath looks like the obvious tool, but it does not fit. These functions are meant to be pure, so that their exact texts can be tested on every system, and cleanPath follows the conventions of the system it runs on. Backslashes and a leading "\\server" are the parts where that matters. Asking the file system for a canonical path would be worse, because the folder would have to exist on the machine that builds the command. A short loop over the segments gives the same text everywhere.

The delicate part is the root. ".." must not remove the drive, so "C:\..\App" becomes "C:\App", and on a network path it must not remove the server or the share. For that reason one leading segment is protected for a drive and two for a server. I leave every path that names neither a drive nor a server exactly as it is. If a relative "App\.." were resolved, nothing would remain, and adding the final backslash would give the prefix "\". That is the start of every network path, so programs that have nothing to do with the request could match. The comment about empty folders already warns about this prefix.

The same concern decides what counts as a server path. After two backslashes, the next character must not be another backslash, a dot or a question mark. This keeps "\\.\" and "\\?\" paths out of the resolving step, since their second segment is not a share. It also means that at least the server name always survives. These paths, and rooted ones such as "/opt/app//", still go through the existing loop that chops trailing backslashes, so that loop has to stay. Its comment needs an example that really depends on it.

Once several spellings lead to the same text, repeats become likely. The names {"xray.exe", "xray"} would give "xray" twice, so a name is added only if it is not in the list yet. Ignoring letter case is safe there, because plainName admits only ASCII letters, and the first spelling is the one that stays. Folder literals are compared exactly. Qt and PowerShell need not agree on letter case outside ASCII, and dropping a folder that PowerShell considers different would leave a process running. A repeated folder that differs only in letter case costs a few characters and nothing else.

For existing callers, little should change. {"xray", "sing-box"} still gives the same two names in the same order, and "C:/A" still gives "C:\A\". One narrow case does differ: a program whose file is really called "foo.exe.exe" can be addressed as "foo.exe" today, and would then need its full file name. I accept that, because such a file is far less likely than a caller passing an ordinary image name.

A test should pin "XRAY.EXE" giving "XRAY", {"xray.exe", "xray"} giving one name, and ".exe" alone giving the script that does nothing. For folders, it should cover "C:/App/../Core", a ".." directly below the drive, and "//server/share/../x", which has to become "\\server\share\x\". It should also check that "App/.." still gives "App\..\" and never a lone backslash. Finally, "C:/App" together with "C:/App/." should put a single literal in the script.

@@ -1,13 +1,51 @@
 /*
  * Builds process-listing and process-stopping command lines, along with the quoting and path
  * helpers they need. Folder paths pass through folderPrefix and then powershellLiteral before they
- * enter a script.
+ * enter a script. Process names lose a trailing ".exe" first, so image names work there as well.
  */
 #include "platform/win_commands.h"
 
 #include <QRegularExpression>
 
 namespace wincmd {
+
+namespace {
+
+// PowerShell knows a process by its image name without ".exe".
+QString withoutExe(const QString& name)
+{
+    const QString ending = QStringLiteral(".exe");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// Resolves "." and ".." and drops empty segments, since Windows reports process paths without
+// them. Works on the text alone, so the result is the same on every system and the folder need
+// not exist. A path that starts with neither a drive nor a server is returned unchanged: with no
+// root to stop at, "App\.." would shrink to nothing.
+QString resolveSegments(const QString& path)
+{
+    // "C:\" or "\\server"; the device forms "\\.\" and "\\?\" are not servers.
+    static const QRegularExpression rooted(QStringLiteral(R"(^(?:[A-Za-z]:\\|\\\\[^\\.?]))"));
+    if (!rooted.match(path).hasMatch())
+        return path;
+
+    // ".." stops at the drive, or at the share of "\\server\share".
+    const bool onServer = path.startsWith(u'\\');
+    const qsizetype rootSize = onServer ? 2 : 1;
+    QStringList kept;
+    const QStringList segments = path.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            if (kept.size() > rootSize)
+                kept.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            kept << segment;
+        }
+    }
+    return (onServer ? QStringLiteral("\\\\") : QString()) + kept.join(u'\\');
+}
+
+} // namespace
 
 QString powershellLiteral(const QString& text)
 {
@@ -29,7 +67,9 @@
 {
     QString out = folder;
     out.replace(u'/', u'\\');
-    // Removes every trailing backslash before one is added back: "C:/App//" becomes "C:\App\".
+    out = resolveSegments(out);
+    // Removes every trailing backslash before one is added back: "/opt/app//", which has no drive
+    // and is not resolved above, becomes "\opt\app\".
     while (out.endsWith(u'\\'))
         out.chop(1);
     return out + u'\\';
@@ -55,10 +95,13 @@
     // The names are the program's own constants; anything else would be spliced into the script.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     QStringList names;
-    // A name such as "sing-box" passes; one with a space, comma or semicolon is left out.
-    for (const QString& name : processNames)
-        if (plainName.match(name).hasMatch())
+    // "sing-box" and "sing-box.exe" both give "sing-box", listed once; a name with a space, comma
+    // or semicolon is left out.
+    for (const QString& processName : processNames) {
+        const QString name = withoutExe(processName);
+        if (plainName.match(name).hasMatch() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
+    }
 
     const QStringList head {
         QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command")};
@@ -69,9 +112,14 @@
     QStringList literals;
     // An empty folder would turn into the prefix "\", so it is skipped. If no folder remains, $d
     // is empty and no process matches.
-    for (const QString& folder : folders)
-        if (!folder.isEmpty())
-            literals << powershellLiteral(folderPrefix(folder));
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // Compared exactly: Qt and PowerShell may differ on letter case outside ASCII.
+        const QString literal = powershellLiteral(folderPrefix(folder));
+        if (!literals.contains(literal))
+            literals << literal;
+    }
 
     // $p is empty for a process whose path cannot be read; testing it first avoids calling
     // StartsWith on null and leaves that process running.
